On a dense screen, a set made in the game loses every built-in sharp picture as soon as one strip or the title is replaced. If only the score words, time words or hole rim are replaced, the built-in ones overwrite them. For a set without a file, each picture whose pixels still equal the built-in set's should be the sharp built-in one, and each other picture should remain the set's own, enlarged. All pictures of such a mixed set should carry ratio 2, even on denser screens. Sets read from a file should behave as they do today.

sharpenSet decides about the built-in sharp pictures with one yes-or-no question. isBuiltinPictures returns true only when sourceFile is empty and five cache keys, those of the three frame strips, the digits and the title, all match the built-in pictures. If it returns true, useSharpPictures replaces all eight pictures of the set. If it returns false, none of the compiled-in pictures is used.

The first problem is that this test is too strict for a partly changed set. A set made in the game has an empty sourceFile, and probably starts from the built-in pictures with a few of them replaced. Once its maker supplies a title, the title's cache key differs and isBuiltinPictures returns false. With no source file there is no companion either, so the unchanged figure strip is enlarged into squares although its sharp version is compiled in.

The second problem is that the test is also too loose, and this one puts wrong pictures on the screen. The five comparisons leave out scoreWords, timeWords and holeBase. If a set replaces only those, isBuiltinPictures still returns true, and useSharpPictures then assigns score, time and base cut from the built-in misc picture. The maker's own words and rim disappear at any density above 1, while at density 1 sharpenSet returns early and they are kept.

Both problems come from asking about the set as a whole when the answer belongs to each picture. I want to compare the eight pictures one by one with those of builtinSet(), take the sharp version where they agree, and enlarge the set's own picture where they do not. Adding three comparisons to isBuiltinPictures would cure the overwriting, but a set with new words would then lose all its sharp strips, which makes the first problem more frequent.

The comparison cannot rest on cache keys for the words and the rim. They are cut out of the misc picture, so two built-in sets probably hold separate image data for them, and their keys would differ although nothing has changed. QImage's equality operator compares the pixels and returns quickly when two images share their data. I use it for all eight pictures, so there is one rule. The consequence is that a replaced strip with exactly the built-in pixels now counts as built-in, which is harmless because the sharp picture depicts the same thing.

useSharpPictures currently does two jobs: it checks and cuts the six sharp pictures, and it stores the results in the set. I split these. cutSharpPictures takes the set whose sizes must fit and returns eight pictures, or nothing when a size is wrong. The companion path cuts against the set itself and stores everything, so its all-or-nothing rule remains. The built-in path cuts against builtinSet() instead of the player's set. Otherwise an own title of another size would make the size check fail and refuse the figure strip as well.

The eight fields need a common order for this, because the code has to walk the player's set, the built-in set and the cut pictures together. I put them in kSetPictures, a constexpr array of pointers to members of SetContent, and SetPictures is an array of the same length. LoadedSet derives from SetContent, so the same pointers work on the value that builtinSet() returns. The enlargement loop at the end of sharpenSet can use the array too, so the fields are named in one order only.

The ratio of a mixed set needs care. The sharp pictures are drawn at twice the game size, whereas the fallback enlarges by the full scale, which can be 3 or 4. The declared contract of copyRect says that a copy from a denser picture first enlarges the destination to that density, with each pixel becoming a square. Going from ratio 2 to ratio 3 cannot give equal squares. I therefore enlarge the own pictures of a mixed set by kSharpScale, so that all its pictures carry ratio 2.

This costs something on screens denser than 2. At density 3, an own title of 594 x 31 in a set that still has built-in strips is 1782 x 93 with ratio 3 today. It becomes 1188 x 62 with ratio 2, and the painter has to do the remaining step. The unchanged built-in set already comes at ratio 2 on such a screen, so the mixed set simply follows it. A set that shares no picture with the built-in one still gets the full scale.

At density 2 there is no such cost. Take a set with an empty sourceFile, its own title and otherwise built-in pictures. Today the figure strip, 559 x 108, is enlarged to 1118 x 216 and each game pixel is a 2 x 2 square. With the new rule it is still 1118 x 216 at ratio 2, but it is the drawn sharp picture from sharp[0], and only the title consists of squares. If instead only scoreWords differs, today's result is the built-in word picture. The new result is the maker's own picture enlarged twice, beside seven sharp ones.

Two failure cases keep their present outcome. When the compiled-in pictures do not decode, they are all null, cutSharpPictures returns nothing, and the set is enlarged at the full scale. When sharpenSet runs again on a set it has already sharpened, the sharp pictures have twice the pixel size of the built-in ones, so no comparison succeeds and the ordinary enlargement follows, as it does now after the cache keys have changed.

Sets with a sourceFile stay outside the new rule, even if some of their pixels equal the built-in ones. The header promises that an edited copy of a shipped set keeps its own pictures, and the companion's hash exists to decide that question. useBuiltinPictures therefore returns false at once for such a set, before builtinSet() is called, and the companion is tried next. For callers, Game passes its set and the density to sharpenSet, and that call compiles unchanged.

Tests should pin down the mixed cases. One takes builtinSet(), replaces the title with a picture of a different size, calls sharpenSet at 2, and expects targetStrip to equal builtinSharpPictures()[0] and the title to equal enlargedPicture of the own one. A second replaces only scoreWords and expects the own picture enlarged. A third repeats the mixed set at 3 and expects ratio 2 on all eight pictures. A fourth gives the mixed set a sourceFile without a companion and expects every picture enlarged.

Several comments describe the old decision and would become false. The opening comment says that the compiled-in pictures are used when the set still shares the built-in ones, the comment on builtinSharpPictures names the function that refuses null pictures, and the one in sharpenSet says that only the fallback enlarges. I reword all three together with the code. The signatures in the header remain as they are, and its description of sharpenSet, sharp pictures where they fit and whole-step enlargement otherwise, still covers a mixed set.

@@ -1,8 +1,10 @@
 /*
  * Gives a set's pictures a device pixel ratio above 1 so they stay sharp on dense screens.
- * sharpenSet first tries the compiled-in sharp pictures when the set still shares the built-in
- * ones, then a companion file beside the set file, and otherwise enlarges the set's own pictures
- * pixel by pixel. A companion holds the magic, the SHA-256 of the set file, then six PNGs, each
+ * A set without a file takes the compiled-in sharp picture for each picture it still has in common
+ * with the built-in set, and its other pictures are enlarged to the same ratio. A set read from a
+ * file takes its sharp pictures from a companion file beside it. When neither applies, sharpenSet
+ * enlarges the set's own pictures pixel by pixel.
+ * A companion holds the magic, the SHA-256 of the set file, then six PNGs, each
  * led by a 4-byte little-endian length. It is used only when the hash matches and all six pictures
  * decode at the expected sizes.
  */
@@ -29,6 +31,15 @@
 constexpr qint64 kLargestCompanion = 8 * 1024 * 1024;
 // And the largest set file hashed to match it.
 constexpr qint64 kLargestSetFile = 64 * 1024 * 1024;
+
+// Sharp pictures, compiled in or from a companion, are drawn at twice the game size.
+constexpr int kSharpScale = 2;
+
+// The eight pictures of a set, in the order SetPictures holds them.
+constexpr std::array<QImage SetContent::*, 8> kSetPictures = {
+    &SetContent::targetStrip, &SetContent::splatStrip, &SetContent::countStrip, &SetContent::digitStrip,
+    &SetContent::title,       &SetContent::scoreWords, &SetContent::timeWords,  &SetContent::holeBase};
+using SetPictures = std::array<QImage, kSetPictures.size()>;
 
 // Writes the low byte first: 300 becomes 2C 01 00 00.
 void putLength(QByteArray& out, quint32 n) {
@@ -97,18 +108,17 @@
   return blank;
 }
 
-// The set's pictures from its sharp ones, cut the way the set's own were; false
-// when their sizes do not fit the set's pictures.
-bool useSharpPictures(SetContent& set, const SharpPictures& sharp) {
-  // Companion pictures are always twice the game size. The misc picture has no own picture to
-  // match, because the set cuts it up, so it must be 222 x 248 instead. Every size is checked
-  // before the first field is replaced, so a false return leaves set as it was.
-  constexpr int k = 2;
+// The eight pictures of `set` from its six sharp ones, cut the way the set's own
+// were; nothing when their sizes do not fit the set's pictures.
+std::optional<SetPictures> cutSharpPictures(const SetContent& set, const SharpPictures& sharp) {
+  // The misc picture has no own picture to match, because the set cuts it up, so it must be
+  // 222 x 248 instead.
+  constexpr int k = kSharpScale;
   const QImage* own[] = {&set.targetStrip, &set.splatStrip, &set.countStrip, &set.digitStrip, nullptr, &set.title};
   for (int i = 0; i < kSharpPictureCount; ++i)
-    if (sharp[i].isNull() || (own[i] && sharp[i].size() != logicalSize(*own[i]) * k)) return false;
+    if (sharp[i].isNull() || (own[i] && sharp[i].size() != logicalSize(*own[i]) * k)) return std::nullopt;
   const QImage& misc = sharp[4];
-  if (misc.size() != QSize(111, 124) * k) return false;
+  if (misc.size() != QSize(111, 124) * k) return std::nullopt;
   const QImage miscAt = withRatio(misc, k);
   const QSize scoreSize = logicalSize(set.scoreWords), timeSize = logicalSize(set.timeWords);
   // The score words, time words and hole base are cut from the misc picture at the game-pixel
@@ -118,26 +128,53 @@
   copyRect(score, {0, 0, scoreSize.width(), scoreSize.height()}, miscAt, rectOf(kScoreWordsCut));
   copyRect(time, {0, 0, timeSize.width(), timeSize.height()}, miscAt, rectOf(kTimeWordsCut));
   copyRect(base, {0, 0, kHoleWidth, kHoleBaseRows}, miscAt, {0, kHoleBaseTop, kHoleWidth, kBuiltinHoleBaseBottom});
-  set.targetStrip = withRatio(sharp[0], k);
-  set.splatStrip = withRatio(sharp[1], k);
-  set.countStrip = withRatio(sharp[2], k);
-  set.digitStrip = withRatio(sharp[3], k);
-  set.title = withRatio(sharp[5], k);
-  set.scoreWords = score;
-  set.timeWords = time;
-  set.holeBase = base;
+  // In the order of kSetPictures.
+  return SetPictures{withRatio(sharp[0], k),
+                     withRatio(sharp[1], k),
+                     withRatio(sharp[2], k),
+                     withRatio(sharp[3], k),
+                     withRatio(sharp[5], k),
+                     score,
+                     time,
+                     base};
+}
+
+// A companion belongs to exactly this set, so it replaces all eight pictures or
+// none: a false return leaves set as it was.
+bool useCompanionPictures(SetContent& set, const SharpPictures& companion) {
+  const std::optional<SetPictures> sharp = cutSharpPictures(set, companion);
+  if (!sharp) return false;
+  for (std::size_t i = 0; i < kSetPictures.size(); ++i) set.*kSetPictures[i] = (*sharp)[i];
   return true;
 }
 
-// The built-in set shares its pictures with the program's resources until
-// something changes them.
-bool isBuiltinPictures(const SetContent& set) {
-  // Equal cache keys mean the very image data loaded from the resources. A set read from a file
-  // has a source path and fails the first test.
-  const BuiltinPictures& def = builtinPictures();
-  return set.sourceFile.isEmpty() && set.targetStrip.cacheKey() == def.figure.cacheKey() &&
-         set.splatStrip.cacheKey() == def.splat.cacheKey() && set.countStrip.cacheKey() == def.countdown.cacheKey() &&
-         set.digitStrip.cacheKey() == def.digits.cacheKey() && set.title.cacheKey() == def.title.cacheKey();
+// The built-in set, or a set made in the game from it, takes the compiled-in
+// sharp picture for each picture it has not changed. False, with set left as it
+// was, when it was read from a file, has no built-in picture left, or the
+// compiled-in ones cannot be used.
+bool useBuiltinPictures(SetContent& set) {
+  if (!set.sourceFile.isEmpty()) return false;
+  const LoadedSet builtin = builtinSet();
+  // Pixels are compared, not cache keys: the words and the hole base are cut anew for each
+  // built-in set. Pictures that share their data compare equal at once.
+  std::array<bool, kSetPictures.size()> unchanged{};
+  bool any = false;
+  for (std::size_t i = 0; i < kSetPictures.size(); ++i) {
+    unchanged[i] = set.*kSetPictures[i] == builtin.*kSetPictures[i];
+    any = any || unchanged[i];
+  }
+  if (!any) return false;
+  // The sharp pictures have to fit the built-in set, not this one, whose own pictures may have
+  // other sizes.
+  const std::optional<SetPictures> sharp = cutSharpPictures(builtin, builtinSharpPictures());
+  if (!sharp) return false;
+  // The set's own pictures get the ratio of the sharp ones, because copies between pictures of
+  // ratio 2 and 3 would not give even squares.
+  for (std::size_t i = 0; i < kSetPictures.size(); ++i) {
+    QImage& picture = set.*kSetPictures[i];
+    picture = unchanged[i] ? (*sharp)[i] : enlargedPicture(picture, kSharpScale);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +231,7 @@
 }
 
 // Built once, on the first call. When any resource fails to decode, all six pictures are null, and
-// useSharpPictures then refuses them.
+// cutSharpPictures then refuses them.
 const SharpPictures& builtinSharpPictures() {
   static const SharpPictures pictures = [] {
     initGameResources();
@@ -219,12 +256,10 @@
 void sharpenSet(SetContent& set, qreal devicePixelRatio) {
   const int scale = pictureScaleFor(devicePixelRatio);
   if (scale == 1) return;
-  // Whatever the scale above 1, sharp pictures come at ratio 2; only the fallback enlarges by the
-  // full scale.
-  if (isBuiltinPictures(set) && useSharpPictures(set, builtinSharpPictures())) return;
-  if (const std::optional<SharpPictures> sharp = readSharpCompanion(set.sourceFile))
-    if (useSharpPictures(set, *sharp)) return;
-  for (QImage* picture : {&set.targetStrip, &set.splatStrip, &set.countStrip, &set.digitStrip, &set.holeBase,
-                          &set.scoreWords, &set.timeWords, &set.title})
-    *picture = enlargedPicture(*picture, scale);
-}
+  // Whatever the scale above 1, a set with any sharp picture comes at ratio 2 as a whole; only a
+  // set without one is enlarged by the full scale.
+  if (useBuiltinPictures(set)) return;
+  if (const std::optional<SharpPictures> companion = readSharpCompanion(set.sourceFile))
+    if (useCompanionPictures(set, *companion)) return;
+  for (QImage SetContent::*const picture : kSetPictures) set.*picture = enlargedPicture(set.*picture, scale);
+}
